When `generate` splits a standing run for AVX-512, the frame counts and output pointers of the pairs and the leftover frame are worked out by hand in the middle of the control flow. The combined silence result also depends on the operand order of one `&&`. Make the split easier to read and harder to break, with the same samples and return value for every run.

On the AVX-512 path, `generate` rounds `frames` down to the even count `paired` and runs the pairs through `detail::generate_pairs_avx512`. If a frame is left over, it goes to `detail::generate_avx2`. Each part gets its own copy of `lanes`. The first copy only has `frames` changed. The second has `frames` changed and its `BusOut` rebuilt by position, with `paired` added to each pointer and a conditional for a null `percussion`. Describing part of a run is one operation, but it is written out in two different ways among the calls.

The silence result is fragile as well. `silent` is assigned from the pairs and then reassigned as `detail::generate_avx2(last) && silent`. That order matters: if the operands were swapped, a run whose pairs are not silent would short-circuit and the last frame would never be generated. A two-line comment is all that guards against this. The code should not need that warning, because the call can be a statement of its own.

I put the pointer and count arithmetic into one small function in the anonymous namespace, which takes the lanes, a first frame and a frame count. Both parts then go through it, the pairs starting at frame 0 and the leftover at `paired`. The two results become separate constants, combined only after both calls have run. I could pass `lanes` straight to `generate_pairs_avx512`, since it is declared to cover only the first `frames / 2 * 2` frames. I still prefer to hand it the exact even count, as happens today, so that the split is stated in one place. A general loop over stretches would be too much for at most two parts.

With `frames` at 7 and `percussion` null, the present lines give 6 frames to the pairs and 1 frame to the AVX2 form, with `vibrato` and `dry` moved on by 6 and `percussion` still null. The new lines pass the same values. If the pairs return false and the last frame returns true, both versions give false, and frame 6 is written in both. With `frames` at 2, `paired` equals `frames`, so the pairs' result is returned directly and no second call is made. Fewer than 2 frames never reach the split, because the condition above it has already returned.

The copied lanes still point at the same wheel and mix arrays, so the parts have to run in frame order; I say so in the comment on the new function. The signature of `generate` is unchanged, so callers have nothing to adapt. Existing tests call the AVX2 kernel with 1024 and 1000 frames, both even, so those calls leave no frame over. A useful test would compare odd runs such as 3 and 7 frames against `detail::generate_avx2` over the whole run, with and without a percussion buffer. It should check the last sample and the return value, and it only exercises the split where `has_avx512()` is true.

@@ -65,6 +65,18 @@
     return false;
 }
 
+// The part of a run that starts at frame `first` and lasts `count` frames: the output pointers move
+// on by `first`, and a null percussion stays null. The parts share the wheel and mix arrays, which
+// are advanced in place, so they must run in frame order.
+GenerateLanes generate_lanes_part(const GenerateLanes& lanes, size_t first, size_t count) noexcept {
+    GenerateLanes part = lanes;
+    part.frames = count;
+    part.out.vibrato += first;
+    part.out.dry += first;
+    if (part.out.percussion) part.out.percussion += first;
+    return part;
+}
+
 }  // namespace
 
 bool generate(Wheels& wheels, Mixes& mixes, size_t frames, BusOut out, Kernel kernel) noexcept {
@@ -89,21 +101,13 @@
     // Runs that are smoothing, runs shorter than two frames, and processors without AVX-512 take
     // the AVX2 form for every frame.
     if (lanes.moving || frames < 2 || !has_avx512()) return detail::generate_avx2(lanes);
-    // Example: 7 frames give 6 in pairs; frame 6 follows in the AVX2 form, with every output
-    // pointer moved on by 6 and a null percussion kept null.
+    // Example: 7 frames give 6 in pairs; frame 6 follows in the AVX2 form.
     const size_t paired = frames / 2 * 2;
-    GenerateLanes pairs = lanes;
-    pairs.frames = paired;
-    bool silent = detail::generate_pairs_avx512(pairs);
-    if (paired < frames) {
-        GenerateLanes last = lanes;
-        last.frames = frames - paired;
-        last.out = BusOut{out.vibrato + paired, out.dry + paired, out.percussion ? out.percussion + paired : nullptr};
-        // The call comes first so that `&&` cannot skip it when `silent` is already false, which
-        // would leave the last frame unwritten.
-        silent = detail::generate_avx2(last) && silent;
-    }
-    return silent;
+    const bool pairs_silent = detail::generate_pairs_avx512(generate_lanes_part(lanes, 0, paired));
+    if (paired == frames) return pairs_silent;
+    // The last frame is generated whether or not the pairs were silent.
+    const bool last_silent = detail::generate_avx2(generate_lanes_part(lanes, paired, frames - paired));
+    return pairs_silent && last_silent;
 }
 
 }  // namespace tarnvik_core::organ
